When a TABLE test fails, its output often says little about the RTF that was written. A fragment that is not found shows two equal huge numbers, an unexpected message box shows only false against true, and a wrong presence of a row shows two booleans and the case name. The byte-for-byte comparison prints two very long texts with no hint of where they part. A failure should show the missing fragment, how far it matched, the rows written, the place of the first difference and the texts of unexpected messages. What passes and fails must stay as it is.

The checks in these tests are right, but most of them throw away what a person needs when one fails. The fragment checks compare the result of corpo.find with std::string::npos through EXPECT_NE. When the fragment is absent both operands are npos, so gtest prints the expression and the same huge number twice. The body that was actually written, which is the only evidence, does not appear at all.

Take the width test with n equal to 3, which looks for \cellx3175 followed by a backslash. Suppose a rounding mistake made the first edge 3176. Today the failure shows npos against npos and then "3 columns". The reader learns that 3175 is not there, but not that 3176 is, and has to add a print or run a debugger to find out.

With a dedicated check the same failure can say much more. It names the missing fragment, says that the body matches it up to \cellx317, and that the 5 and the closing backslash do not follow. Then it prints the body, where \cellx3176 can be read directly. With the correct edge of 3175 the fragment is found and the check passes silently, exactly as it does now.

I make this check a function, Contiene, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_NE and stream the body after each one, but that repeats the same tail at every call and still leaves the useless pair of numbers at the top. An AssertionResult also lets callers append their own text, so the width test keeps its column count after the check.

To find how far a fragment matches, I shorten it from the end until what remains occurs somewhere in the body. The loop stops at length 0 at the latest, because it tests the length before searching. This is quadratic at worst, but it runs only after a failure and the fragments are short. The matched beginning may occur in another row than the one the author had in mind, so it is a hint and not a location. That is why the whole body follows it.

The rows follow one another in the body without a line break, as the expected text of the byte-for-byte test shows: each \row is followed directly by the next \trowd. Printed raw, several rows become one long line. PerRighe therefore starts a new line at each \trowd. Its search begins one byte after the current position, otherwise a row would find its own \trowd again and the loop would never advance. When no further row exists, find gives npos, and std::min turns that into the size of the text, so the closing \pard\par stays on the line of the last row. An empty body prints as "(nothing)" instead of leaving a blank that could be mistaken for a broken message.

The byte-for-byte test has a different problem. EXPECT_EQ prints both strings in full, but neither contains a line break, so gtest has no lines to compare and adds no difference of its own. It also escapes each backslash, which makes RTF even harder to read. Finding one wrong digit among the many border words is slow work by eye.

For that test I keep EXPECT_EQ and stream PrimaDifferenza after it, so nothing that is printed today is lost. It gives the first differing byte counted from 0, the row of the written text it falls in, and up to 90 bytes of both texts, beginning at most 30 bytes before the difference. The row number matters because all three rows carry the same border words, so the excerpt alone may not tell which row is wrong. If one text is a prefix of the other, the comparison stops at the end of the shorter one, and both substr calls still start inside their strings.

As an example, if the units row were filled with 38 instead of 39 after \trcbpat, the present output would be two long escaped strings. The new output would add that the difference lies in row 2, followed by two excerpts in which the 8 and the 9 stand at the same offset. gtest evaluates the streamed part only when the comparison has failed, so a passing run does not call PrimaDifferenza at all.

The two checks that no message was shown use EXPECT_TRUE on empty(), so a failure says false where true was expected and hides the message text. Comparing m.Testi() with an empty vector is the same condition, and gtest then prints the elements. An unexpected "Numero dati diverso dal numero di colonne!" would be readable at once. The refusal test already compares the messages this way against attesi, so this also makes the tests agree.

In the refusal test the last check compares two booleans, whether a \row was written and whether one should have been. When they differ, the case name alone does not say what reached the file. I append the body there, row by row, after the name. The condition itself stays, including its reliance on a name that starts with "33".

No check is loosened: Contiene succeeds exactly when find does not return npos, the fragments are unchanged, and equality with an empty vector holds exactly when empty() is true. The only new include is <algorithm>, for std::min. I do not add tests for the helpers, since each successful path is exercised by the existing cases, and the failure text is best checked by changing one expected digit locally and reading what comes out.

@@ -5,6 +5,8 @@
  * body text to compare, while Messaggi collects the messages shown meanwhile.
  */
 #include "report/Gestionerelazione_tabella.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,44 @@
     return t;
   }
 };
+
+// `corpo` for a failure message, with each row on a line of its own: in the file the rows follow
+// one another without a break. What comes after the last row stays on its line.
+std::string PerRighe(const std::string& corpo) {
+  std::string s;
+  std::size_t da = 0;
+  while (da < corpo.size()) {
+    // From da + 1, or a row would find its own \trowd again.
+    const std::size_t a = std::min(corpo.find("\\trowd", da + 1), corpo.size());
+    s += "\n  " + corpo.substr(da, a - da);
+    da = a;
+  }
+  return s.empty() ? "\n  (nothing)" : s;
+}
+
+// Whether `corpo` holds `frammento`. A failure tells the longest beginning of the fragment that is
+// somewhere in the body, which shows the word or number that went wrong, and the body itself.
+testing::AssertionResult Contiene(const std::string& corpo, const std::string& frammento) {
+  if (corpo.find(frammento) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t n = frammento.size();
+  while (n > 0 && corpo.find(frammento.substr(0, n)) == std::string::npos) --n;
+  return testing::AssertionFailure() << "missing: " << frammento << "\nfound up to: " << frammento.substr(0, n)
+                                     << "\nnot followed by: " << frammento.substr(n)
+                                     << "\nbody:" << PerRighe(corpo);
+}
+
+// Where two different texts part: the byte counted from 0, the row of `corpo` counted from 1, and
+// both texts from a little before that byte.
+std::string PrimaDifferenza(const std::string& corpo, const std::string& atteso) {
+  std::size_t n = 0;
+  while (n < corpo.size() && n < atteso.size() && corpo[n] == atteso[n]) ++n;
+  int riga = 0;
+  // After the last row find gives npos, which is past any n and ends the count.
+  for (std::size_t p = corpo.find("\\trowd"); p <= n; p = corpo.find("\\trowd", p + 1)) ++riga;
+  const std::size_t da = n - std::min<std::size_t>(n, 30);
+  return "\nfirst difference at byte " + std::to_string(n) + ", row " + std::to_string(riga) +
+         "\n  written:  " + corpo.substr(da, 90) + "\n  expected: " + atteso.substr(da, 90);
+}
 
 TEST(TABLE, WritesHeaderUnitsAndBodyRowsByteForByte) {
   relazione_prova::StiliDefault stili;
@@ -77,8 +117,8 @@
       definizione + kBordiRiga + "\\trcbpat40" + celle(40) +
       "\\pard\\li57\\ri57\\intbl\\adjustright{\\s20\\f20\\cf20\\fs12\\qr Argilla\\cell 12.5\\cell}\\row" +
       "\\pard\\par ";
-  EXPECT_EQ(corpo, atteso);
-  EXPECT_TRUE(m.Testi().empty());
+  EXPECT_EQ(corpo, atteso) << PrimaDifferenza(corpo, atteso);
+  EXPECT_EQ(m.Testi(), std::vector<std::string>{});
 }
 
 TEST(TABLE, DefaultWidthsSplit170MillimetresInWholeMillimetres) {
@@ -96,10 +136,10 @@
       t.EndTabella(r);
     });
     // The closing backslash keeps 3175 from matching the start of a longer number.
-    EXPECT_NE(corpo.find("\\cellx" + std::to_string(bordo) + "\\"), std::string::npos) << n << " columns";
+    EXPECT_TRUE(Contiene(corpo, "\\cellx" + std::to_string(bordo) + "\\")) << n << " columns";
     // \pard follows the last cell definition, so this is the table's right edge. It is the rounded
     // width times n: 3 * 3175 = 9525, where rounding 168 mm at once would give 9526.
-    EXPECT_NE(corpo.find("\\cellx" + std::to_string(bordo * n) + "\\pard"), std::string::npos) << n << " columns";
+    EXPECT_TRUE(Contiene(corpo, "\\cellx" + std::to_string(bordo * n) + "\\pard")) << n << " columns";
   }
 }
 
@@ -122,15 +162,14 @@
     t.WriteRiga(r, "y");
     t.EndTabella(r);
   });
-  EXPECT_NE(corpo.find("\\trowd\\trgaph0\\trql\\trleft0\\trhdr"), std::string::npos);
-  EXPECT_NE(corpo.find("\\trowd\\trgaph0\\trqr\\trleft0\\trhdr"), std::string::npos);
-  EXPECT_NE(corpo.find("\\trowd\\trgaph0\\trleft0\\trhdr"), std::string::npos);
+  EXPECT_TRUE(Contiene(corpo, "\\trowd\\trgaph0\\trql\\trleft0\\trhdr"));
+  EXPECT_TRUE(Contiene(corpo, "\\trowd\\trgaph0\\trqr\\trleft0\\trhdr"));
+  EXPECT_TRUE(Contiene(corpo, "\\trowd\\trgaph0\\trleft0\\trhdr"));
   // The row keeps its own style number 18, but with TABLE(1) the font, colour and size are those
   // of number 16.
-  EXPECT_NE(corpo.find("{\\s18\\f16\\cf16\\qj\\fs16\\qc x\\cell}"), std::string::npos);
-  EXPECT_NE(corpo.find("\\trowd\\trgaph0\\trleft100\\trbrdrt"), std::string::npos);
-  EXPECT_NE(corpo.find("\\pard\\li10\\ri20\\intbl\\adjustright{\\s20\\f16\\cf16\\qj\\fs16\\ql y\\cell}\\row"),
-            std::string::npos);
+  EXPECT_TRUE(Contiene(corpo, "{\\s18\\f16\\cf16\\qj\\fs16\\qc x\\cell}"));
+  EXPECT_TRUE(Contiene(corpo, "\\trowd\\trgaph0\\trleft100\\trbrdrt"));
+  EXPECT_TRUE(Contiene(corpo, "\\pard\\li10\\ri20\\intbl\\adjustright{\\s20\\f16\\cf16\\qj\\fs16\\ql y\\cell}\\row"));
 }
 
 TEST(TABLE, CellsSplitAtEveryHashAndEscapedNamesStayWhole) {
@@ -147,10 +186,10 @@
     t.WriteRiga(r, "a#b#");
     t.EndTabella(r);
   });
-  EXPECT_NE(corpo.find("\\ql a\\cell\\ql \\cell\\ql c\\cell}"), std::string::npos);
-  EXPECT_NE(corpo.find("\\ql Strato \\'232\\cell\\ql \\{x\\}\\cell\\ql a\\\\b\\cell}"), std::string::npos);
-  EXPECT_NE(corpo.find("\\ql a\\cell\\ql b\\cell}"), std::string::npos);
-  EXPECT_TRUE(m.Testi().empty());
+  EXPECT_TRUE(Contiene(corpo, "\\ql a\\cell\\ql \\cell\\ql c\\cell}"));
+  EXPECT_TRUE(Contiene(corpo, "\\ql Strato \\'232\\cell\\ql \\{x\\}\\cell\\ql a\\\\b\\cell}"));
+  EXPECT_TRUE(Contiene(corpo, "\\ql a\\cell\\ql b\\cell}"));
+  EXPECT_EQ(m.Testi(), std::vector<std::string>{});
 }
 
 TEST(TABLE, RefusesWhatDoesNotFitWithItsMessageAndWritesNothingForIt) {
@@ -206,7 +245,8 @@
     // A row is expected where no message is, and also in the 33-column case, whose valid row
     // follows the refusal. That case is recognised by its name, so the name must keep starting
     // with "33".
-    EXPECT_EQ(riga, c.messaggio == nullptr || std::string(c.nome).starts_with("33")) << c.nome;
+    EXPECT_EQ(riga, c.messaggio == nullptr || std::string(c.nome).starts_with("33"))
+        << c.nome << ", body:" << PerRighe(corpo);
   }
 }
 
